The room thermostat form shows the weekly schedule one day at a time, so the week as a whole cannot be seen. To find a day that differs, or to check what copying a day did, the installer must step through all seven days and remember the times. The schedule group should also show the whole week at a glance: which preset applies at which hours of each day. It should follow unsaved changes to the shown day and the preset temperatures, mark the shown day, and let a click on a day open it. Stored records must not change by being looked at.

The schedule group has pickers for a single day. The comment above `buildEditor` says so itself: the day list, the time pickers and their presets show a seventh of the schedule at a time. That is right for editing, but nothing in the group lets the installer compare days. The gap is most noticeable after `copyDayClick`, which writes the shown day onto six others while the form looks exactly as it did before.

The data is already at hand. `ReadPeriod` gives hour, minute and preset for any day and period of a record, and `day_` names the day whose values are in the pickers. What is missing is a view that reads all seven days at once. I want a small painted widget below the copy button, with one row per day and the 24 hours running from left to right, each stretch coloured and labelled with its preset.

A second grid of pickers, seven days by four periods, would also show everything. But it would mean 28 time fields and 28 preset lists, and the rule that the pickers hold exactly one day, which the file comment insists on, would have to be given up. A read-only picture leaves that rule alone. It also needs no new caption, because the day names can come from the items of `c_.day` and the presets are already called T1 to T5.

The widget, `WeekOverview`, keeps no copy of the schedule. It gets its values through callbacks when it paints, so there is no second state to keep in step, only a repaint to request. For the day in `day_` the callback reads the pickers, because an edit there may not be in the record yet. For the other six days it reads the record. According to the file comment the shown day has to be stored before `day_` changes, so the record should be current for every day that is not shown.

The four periods only have start times, so the picture has to decide what lies between them. I let each period run until the next start by time, and the last one run on past midnight until the first start of the following day. This is probably how the panel reads the schedule too, since the sleep period has no end of its own. Day 0 therefore takes its early hours from day 6.

The default schedule is a good example: 06:00 T1, 07:30 T4, 16:00 T2, 22:00 T3 on every day. Today the form shows those four lines for one day. The new row shows five stretches: 00:00 to 06:00 T3 carried over from the day before, 06:00 to 07:30 T1, 07:30 to 16:00 T4, 16:00 to 22:00 T2, and 22:00 to 24:00 T3.

The pickers do not force the periods into order, so I sort them by start time before building the stretches. Suppose the wake-up time of one day is set to 17:00 by mistake while the rest stays at the defaults. The row then has T3 until 07:30, T4 until 16:00, T2 until 17:00, T1 until 22:00 and T3 after that. The missing morning stretch stands out against the other six rows, which is the point of the view. When two periods start at the same minute, the stable sort keeps their order and the later one wins, because a stretch of zero length is dropped.

Stored bytes can also be out of range. `ScheduleDayToGUI` sets a preset list to -1 when the stored number is not below `ThermostatPresets`, and the time pickers limit odd clock values. The overview applies the same limits: a stored 27:75 starts at minute 1439, that is 23:59, and an unknown preset is drawn grey without a label. Nothing is written while painting, so such bytes stay as they are in the record.

For the colours I use the temperatures rather than the preset numbers. The coldest of the five presets is blue, the warmest is red and the others fall between them. With the default presets of 23, 21, 20, 19 and 10 degrees, T1 gets hue 0 and T5 gets hue 210. If all five are equal, a middle hue serves for all. As the preset fields can change, their `valueChanged` signal has to request a repaint too, as do the four time pickers and the four preset lists.

Signals alone are not enough, because loading a record blocks them. `ScheduleDayToGUI` is the natural place for an explicit repaint, since it is what puts a day into the pickers. The other place is `copyDayClick`, which changes six days of the record without touching any control. Its comment says the form needs no reload. That stays true for the pickers, but I have to add that the overview shows the other days.

Both functions need to reach the widget, and I do not want to widen the class for that. Looking it up by its object name, as a plain `QWidget`, is enough because `update()` is all they call. The lookup tolerates a missing widget. `update()` only schedules a paint, so it does not matter whether the request comes just before or just after a value changes.

A click on a row sets the index of `c_.day` and does nothing more. The choice then takes the same route as one made in the list, so the shown day should be stored before the next is loaded, and there is no second way of changing days that could forget it. I give the widget click focus, so that a half-typed time in a picker is finished when the picker loses the focus, before the press arrives. For keyboard use the day list remains.

Short stretches have no room for a label, so a tool tip names the day, the hours, the preset and its temperature. The width of the name column follows the longest day name, which changes with the language. I therefore register a custom caption entry that renews the geometry and repaints. The group becomes taller by seven rows and a line of hours. When the thermostat is switched off, `paintActive` probably re-enables this child along with the fields, but it is worth checking that a click still works then.

A test should load a record with distinct days and check that painting the tab leaves its bytes unchanged. It should also click a row after editing a time and find the edited time stored under the old day, with the pickers showing the new one. The existing names, the copy button and its position in row `SchedulePeriods + 1` stay, so code that drives the form through its controls keeps working.

@@ -4,9 +4,15 @@
  * it; both move the plain fields through table_ and the schedule through separate functions for a
  * single day. day_ names the day the time pickers hold, so that day must be stored before day_
  * changes. A status mask from a poll is kept in shownMask_, which lets a newly chosen thermostat
- * show its state without waiting for the next poll.
+ * show its state without waiting for the next poll. Below the pickers WeekOverview paints all seven
+ * days; it keeps no values of its own and reads the pickers for day_ and the record for the rest.
  */
 #include "pages/sensors/thermostat_tab.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,12 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +56,178 @@
     return out;
 }
 
+constexpr int OverviewDayMinutes = 24 * 60;
+
+using DayPeriods = std::array<SchedulePeriod, size_t(SchedulePeriods)>;
+
+// The hours of one day under one preset, in minutes from midnight.
+struct DayStretch {
+    int from = 0, to = 0, preset = -1;
+};
+
+// Limited as the pickers limit it: a stored 27:75 starts at 23:59.
+int StartMinute(const SchedulePeriod& p) {
+    return std::clamp(p.hour, 0, 23) * 60 + std::clamp(p.minute, 0, 59);
+}
+
+// The pickers do not force the periods into order. Of two with the same start the later one stays
+// behind the other, and so wins.
+DayPeriods SortedPeriods(DayPeriods periods) {
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const SchedulePeriod& a, const SchedulePeriod& b) { return StartMinute(a) < StartMinute(b); });
+    return periods;
+}
+
+// Each period lasts until the next one starts; until the first start of the day the last period of
+// the day before goes on. The stretches cover the day without a gap and none is empty.
+std::vector<DayStretch> DayStretches(const DayPeriods& before, const DayPeriods& day) {
+    std::vector<DayStretch> out;
+    int from = 0;
+    int preset = SortedPeriods(before).back().preset;
+    for (const SchedulePeriod& p : SortedPeriods(day)) {
+        const int start = StartMinute(p);
+        if (start > from) out.push_back({from, start, preset});
+        from = start;
+        preset = p.preset;
+    }
+    out.push_back({from, OverviewDayMinutes, preset});
+    return out;
+}
+
+// The whole week as seven rows of coloured stretches. It only shows: the values come through the
+// callbacks at each paint, and a click on a row is handed to chooseDay. All callbacks must be set
+// before the widget goes into a layout.
+class WeekOverview : public QWidget {
+public:
+    std::function<SchedulePeriod(int day, int k)> period;
+    std::function<double(int preset)> temperature;
+    std::function<QString(int day)> dayName;
+    std::function<int()> shownDay;
+    std::function<void(int day)> chooseDay;
+
+    WeekOverview() {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // A click takes the focus from a picker first, which finishes a time being typed there.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    QSize sizeHint() const override {
+        return {nameWidth() + 24 * 8 + RightMargin, ScheduleDays * rowHeight() + fontMetrics().height() + 2};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int day = 0; day < ScheduleDays; ++day) {
+            const QRect row(0, day * rowHeight(), width(), rowHeight());
+            const bool shown = day == shownDay();
+            if (shown) painter.fillRect(row, palette().highlight());
+            painter.setPen(palette().color(shown ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(row.adjusted(NameGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, dayName(day));
+            // The stretches are light in every theme, so their labels are always black.
+            painter.setPen(Qt::black);
+            for (const DayStretch& s : stretches(day)) {
+                // One pixel is left free, so that neighbours of equal temperature stay apart.
+                const int left = xOf(s.from);
+                const QRect bar(left, row.top() + 2, std::max(1, xOf(s.to) - left - 1), row.height() - 4);
+                painter.fillRect(bar, colourOf(s.preset));
+                const QString label = presetName(s.preset);
+                if (fontMetrics().horizontalAdvance(label) + 2 <= bar.width()) painter.drawText(bar, Qt::AlignCenter, label);
+            }
+        }
+        const int bottom = ScheduleDays * rowHeight();
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = xOf(hour * 60);
+            painter.setPen(QColor(0, 0, 0, 60));
+            painter.drawLine(x, 0, x, bottom);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x - 20, bottom, 40, fontMetrics().height() + 2), Qt::AlignCenter, QString::number(hour));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int day = dayAt(e->position().toPoint().y());
+        if (e->button() == Qt::LeftButton && day >= 0) chooseDay(day);
+        else QWidget::mousePressEvent(e);
+    }
+
+    // The tool tip names the stretch under the mouse, as a short one has no room for its label.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = stretchText(help->pos());
+        if (text.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    static constexpr int NameGap = 6;
+    static constexpr int RightMargin = 12;   // room for half of the "24" under the last hour
+
+    static bool known(int preset) { return preset >= 0 && preset < ThermostatPresets; }
+    // Empty for a stored number outside the list.
+    static QString presetName(int preset) { return known(preset) ? QStringLiteral("T%1").arg(preset + 1) : QString(); }
+    static QString clockText(int minute) {
+        return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
+    }
+
+    int rowHeight() const { return fontMetrics().height() + 4; }
+    int nameWidth() const {
+        int widest = 0;
+        for (int day = 0; day < ScheduleDays; ++day) widest = std::max(widest, fontMetrics().horizontalAdvance(dayName(day)));
+        return widest + 2 * NameGap;
+    }
+    int xOf(int minute) const {
+        const int names = nameWidth();
+        return names + minute * std::max(1, width() - names - RightMargin) / OverviewDayMinutes;
+    }
+    // -1 below the rows, where the hours stand.
+    int dayAt(int y) const { return y >= 0 && y < ScheduleDays * rowHeight() ? y / rowHeight() : -1; }
+
+    DayPeriods periodsOf(int day) const {
+        DayPeriods out;
+        for (int k = 0; k < SchedulePeriods; ++k) out[size_t(k)] = period(day, k);
+        return out;
+    }
+    // Day 0 begins with the last period of day 6.
+    std::vector<DayStretch> stretches(int day) const {
+        return DayStretches(periodsOf((day + ScheduleDays - 1) % ScheduleDays), periodsOf(day));
+    }
+
+    // From blue for the coldest of the presets to red for the warmest; grey for an unknown one.
+    QColor colourOf(int preset) const {
+        if (!known(preset)) return QColor(0xC0, 0xC0, 0xC0);
+        double low = temperature(0), high = low;
+        for (int p = 1; p < ThermostatPresets; ++p) {
+            low = std::min(low, temperature(p));
+            high = std::max(high, temperature(p));
+        }
+        const double share = high > low ? (temperature(preset) - low) / (high - low) : 0.5;
+        return QColor::fromHsv(int(210 * (1 - share)), 110, 240);
+    }
+
+    QString stretchText(const QPoint& at) const {
+        const int day = dayAt(at.y());
+        if (day < 0) return {};
+        for (const DayStretch& s : stretches(day)) {
+            if (at.x() < xOf(s.from) || at.x() >= xOf(s.to)) continue;
+            QString text = dayName(day) + u' ' + clockText(s.from) + u'-' + clockText(s.to);
+            if (known(s.preset))
+                text += QStringLiteral(": %1, %2 °C").arg(presetName(s.preset), locale().toString(temperature(s.preset), 'f', 1));
+            return text;
+        }
+        return {};
+    }
+};
+
+// For changes that no signal tells the overview: a loaded day, and a day copied in the record.
+void RepaintWeek(const QWidget* tab) {
+    if (auto* week = tab->findChild<QWidget*>(QStringLiteral("thermoweekoverview"))) week->update();
+}
+
 } // namespace
 
 // The order of the steps counts: buildEditor registers its texts with captions_, so that must
@@ -71,7 +253,8 @@
 
 // Creates the widgets, stores their pointers in c_ and binds the record's plain fields to table_.
 // The day list, the time pickers and their presets are left out of table_, because they show a
-// seventh of the schedule at a time; ScheduleDayToGUI and GUIToScheduleDay move those values.
+// seventh of the schedule at a time; ScheduleDayToGUI and GUIToScheduleDay move those values. The
+// week overview is not in c_ either: it stores nothing, and RepaintWeek finds it by its name.
 QWidget* ThermostatTab::buildEditor() {
     auto* content = new QWidget;
     auto* outer = new QVBoxLayout(content);
@@ -265,6 +448,38 @@
     connect(c_.copyDay, &QPushButton::clicked, this, [this] { copyDayClick(); });
     schedule->addWidget(c_.copyDay, SchedulePeriods + 1, 0, 1, 3);
 
+    // The whole week under the day being edited. The callbacks run only when the overview is
+    // painted or used, so selected() is safe in them although browser_ is still null here.
+    auto* week = new WeekOverview;
+    week->setObjectName(QStringLiteral("thermoweekoverview"));
+    week->period = [this](int day, int k) -> SchedulePeriod {
+        // The shown day comes from the pickers, which may hold edits not yet in the record.
+        if (day == day_) {
+            const QTime time = c_.times[size_t(k)]->time();
+            return {time.hour(), time.minute(), c_.periodPresets[size_t(k)]->currentIndex()};
+        }
+        const int n = selected();
+        if (n < 0 || n >= ThermostatCount) return {};
+        return ReadPeriod(model_.records.thermostats.thermostat[n], day, k);
+    };
+    week->temperature = [this](int preset) { return c_.presets[size_t(preset)]->value(); };
+    week->dayName = [this](int day) { return c_.day->itemText(day); };
+    week->shownDay = [this] { return day_; };
+    // Through the day list, so that the shown day is stored as with any other change of day.
+    week->chooseDay = [this](int day) { c_.day->setCurrentIndex(day); };
+    for (QDoubleSpinBox* box : c_.presets)
+        connect(box, &QDoubleSpinBox::valueChanged, week, [week] { week->update(); });
+    for (QTimeEdit* time : c_.times)
+        connect(time, &QTimeEdit::timeChanged, week, [week] { week->update(); });
+    for (QComboBox* preset : c_.periodPresets)
+        connect(preset, &QComboBox::currentIndexChanged, week, [week] { week->update(); });
+    // The day names, and with them the width of their column, follow the language.
+    captions_->custom([week] {
+        week->updateGeometry();
+        week->update();
+    });
+    schedule->addWidget(week, SchedulePeriods + 2, 0, 1, 3);
+
     c_.copyThermostat = new QPushButton;
     c_.copyThermostat->setObjectName(QStringLiteral("AdvGlassButton2"));
     captions_->text(c_.copyThermostat, QStringLiteral("CAP_thermo_copy_thermostat"));
@@ -406,6 +621,8 @@
         c_.times[size_t(k)]->setTime(QTime(std::clamp(p.hour, 0, 23), std::clamp(p.minute, 0, 59)));
         c_.periodPresets[size_t(k)]->setCurrentIndex(p.preset < ThermostatPresets ? p.preset : -1);
     }
+    // The pickers' signals were blocked, so the overview has not heard of the new values.
+    RepaintWeek(this);
 }
 
 // Writes the pickers into one day of record n, starting from the stored period so that a part not
@@ -450,12 +667,14 @@
 }
 
 // The shown day is stored first, so that the copy includes edits not yet in the record. The form
-// needs no reload, as the day it shows is the source.
+// needs no reload, as the day it shows is the source; only the week overview, which shows the
+// other six days as well, is painted again.
 void ThermostatTab::copyDayClick() {
     const int n = selected();
     if (n < 0 || n >= ThermostatCount) return;
     GUIToScheduleDay(day_, n);
     CopyScheduleDay(model_.records.thermostats.thermostat[n], day_);
+    RepaintWeek(this);
 }
 
 // Stores the whole form first for the same reason: CopyThermostatToOthers works on the records
